The tests of the option, correction and image info classes mostly judge a setter by its own getter. A setter of a correction value that also changed another correction value would pass today, and so would SetQFactor if it disturbed the format. We want the tests to confirm that storing a number or a save format leaves the other values of the same object as they were. This applies to save options, load option resolutions, correction values and the image info. A failed correction check should also say which value is concerned. The classes themselves stay unchanged.

The correction loop shows the gap most clearly. For each row it calls the row's setter with the limit, with the negated limit and with two values outside the range, and then it reads the getter of that same row. No other getter is consulted at that point. IsInitialized is expected to be false, but it turns false as soon as any of the five values is non-zero, so it cannot say which one was written.

Suppose SetR stored its argument in both m_r and m_g. With the present loop, SetR(-255) succeeds, GetR gives -255, IsInitialized gives false, and after Initialize everything is back to 0. The row passes. With the new loop the row for R also reads the other four getters and expects 0 from each. GetG gives -255, so the check fails with the text "G written too". With correct setters GetG gives 0 and the row passes as before.

The quality test has the same weakness. Each row builds a new CSaveOption, calls SetQFactor and compares only GetQFactor with the stored factor. For quality 90 that means the factor 22 and nothing else. I want the row to confirm the whole object: resolutions 0 and 0, factor 22, 24 bits per pixel and ESF_BY_EXTENSION. For the refused quality 100, SetQFactor still has to return false, and the object still has to read 0, 0, 2, 24 and ESF_BY_EXTENSION, which are the defaults declared in the class.

Since five getters belong together here, I put them into one helper, ExpectSaveOption, which takes the expected value of each. Writing the five comparisons out at every use would hide the one number that differs. An equality operator on CSaveOption would be shorter still, but the class has none, and adding one only for a test would change a class that other code uses. A failed comparison would also not say which member was wrong. The helper takes a label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the setter under test.

The remaining save setters need a test of their own: SetResolutionX, SetResolutionY, SetBitsPerPixel and SetFormat. I give each of them a fresh option. If one option went through all four calls, a later setter could overwrite a wrong value that an earlier one had left behind. For example, a SetResolutionX that also wrote the vertical resolution would be masked by the SetResolutionY that follows. With separate objects, SetResolutionX(60) has to give 60, 0, 2, 24 and ESF_BY_EXTENSION at once.

The values in that test should differ from the defaults, or the setter's own effect would not show. I use 60 and 72 for the resolutions, 8 for the bits per pixel and ESF_TIFF for the format. All of them lie in the ranges the header documents: resolutions from 1 upwards, bits per pixel from the set 1, 8, 24, 32 and 64, and formats 1 to 6.

For CLoadOption the present steps refuse a horizontal resolution of 0, accept a vertical one of 300 and read back only the vertical one. After that I add a reading of GetResolutionX, which must still be 0. Then SetResolutionX(200) is accepted, and both resolutions are read, with 200 and 300 expected. The header flag was set to true before these calls, so I read it again to see that the resolutions did not touch it. The copy is taken after these steps and its flag is still true, so the check on the copy keeps its meaning.

I considered the same helper style for the load option. It has only three values and one place that needs them, so plain comparisons are easier to read there.

In the correction table I also add a name to each row. The trace prints the limit today, and 255 belongs to R, G and B alike, just as 100 belongs to both brightness and contrast. A failure therefore cannot be assigned to a row from the trace alone. With the name in the trace and in the message of the inner loop, the report gives both the setter that ran and the value it disturbed. The limit itself stays in the row, because the calls need it.

The inner loop has to skip the row under test, since that value is -255 or -100 at that moment. I compare the addresses of the two rows, which works because both loops iterate over the same array by reference. Placing the loop after the refused calls is deliberate: it then covers the accepted and the refused calls of the setter together. It must also come before Initialize, which would erase the evidence.

CImageInfo has four numbers with setters of the same signature, so a table of member pointers fits there too, in the style the correction test already uses. Each row starts from a new info, stores a file name, stores 7 through one setter and reads all four numbers. The row's own getter must give 7 and the other three 0. Storing the name first is useful in two ways: the zeros show that SetFileName did not touch those numbers, and the final comparison shows that the numeric setter left the name alone.

These tests should pin the independence of the values and nothing beyond what the headers promise. No existing expectation is loosened: the factor comparison in the quality test moves into the helper with the same expected value, and the other checks stay as they stand. The bodies of the setters with ranges live outside the headers, so I rely on their documented ranges for the accepted values. No further include is needed, since the new checks use only the four classes, the enumeration ESaveFormat, gtest macros and built-in types.

@@ -7,6 +7,18 @@
 #include "img/image_options.h"
 
 namespace {
+
+// Reads all five values of a save option, so that a setter which also writes a neighbour's value is
+// caught. The label names the setter in the report of a failure.
+void ExpectSaveOption(const char* setter, const CSaveOption& option, int resolutionX,
+                      int resolutionY, int qFactor, int bitsPerPixel, ESaveFormat format) {
+  SCOPED_TRACE(setter);
+  EXPECT_EQ(option.GetResolutionX(), resolutionX);
+  EXPECT_EQ(option.GetResolutionY(), resolutionY);
+  EXPECT_EQ(option.GetQFactor(), qFactor);
+  EXPECT_EQ(option.GetBitsPerPixel(), bitsPerPixel);
+  EXPECT_EQ(option.GetFormat(), format);
+}
 
 // Runs the option, correction and info classes through accepted and refused calls, reading the
 // getters back to see which value survived. The tests depend on the order of their steps: a
@@ -28,7 +40,8 @@
     // give 2 by that rule, so only the return value tells its refusal.
     CSaveOption option;
     EXPECT_EQ(option.SetQFactor(c.quality), c.ok);
-    EXPECT_EQ(option.GetQFactor(), c.stored);
+    // Accepted or refused, the quality must leave the other four values at their defaults.
+    ExpectSaveOption("SetQFactor", option, 0, 0, c.stored, 24, ESF_BY_EXTENSION);
   }
 }
 
@@ -64,6 +77,23 @@
   EXPECT_EQ(option.GetFormat(), ESF_BY_EXTENSION);
 }
 
+// A fresh option per setter: on a shared one, a later setter could overwrite the wrong value that an
+// earlier one left behind.
+TEST(SaveOption, EachSetterLeavesTheOtherValuesAlone) {
+  CSaveOption resolutionX;
+  EXPECT_TRUE(resolutionX.SetResolutionX(60));
+  ExpectSaveOption("SetResolutionX", resolutionX, 60, 0, 2, 24, ESF_BY_EXTENSION);
+  CSaveOption resolutionY;
+  EXPECT_TRUE(resolutionY.SetResolutionY(72));
+  ExpectSaveOption("SetResolutionY", resolutionY, 0, 72, 2, 24, ESF_BY_EXTENSION);
+  CSaveOption bits;
+  EXPECT_TRUE(bits.SetBitsPerPixel(8));
+  ExpectSaveOption("SetBitsPerPixel", bits, 0, 0, 2, 8, ESF_BY_EXTENSION);
+  CSaveOption format;
+  EXPECT_TRUE(format.SetFormat(ESF_TIFF));
+  ExpectSaveOption("SetFormat", format, 0, 0, 2, 24, ESF_TIFF);
+}
+
 TEST(LoadOption, DefaultsAndSetters) {
   CLoadOption option;
   EXPECT_FALSE(option.GetLoadOnlyHeader());
@@ -72,6 +102,11 @@
   EXPECT_FALSE(option.SetResolutionX(0));
   EXPECT_TRUE(option.SetResolutionY(300));
   EXPECT_EQ(option.GetResolutionY(), 300);
+  EXPECT_EQ(option.GetResolutionX(), 0) << "only Y was stored";
+  EXPECT_TRUE(option.SetResolutionX(200));
+  EXPECT_EQ(option.GetResolutionX(), 200);
+  EXPECT_EQ(option.GetResolutionY(), 300) << "only X was stored";
+  EXPECT_TRUE(option.GetLoadOnlyHeader()) << "not touched by the resolutions";
   const CLoadOption copy = option;
   EXPECT_TRUE(copy.GetLoadOnlyHeader());
   option.SetDefault();
@@ -83,18 +118,19 @@
 // symmetric limit.
 TEST(CorrectionParam, RangesOfTheFiveValues) {
   struct Case {
+    const char* name;
     bool (CCorrectionParam::*set)(int);
     int (CCorrectionParam::*get)() const;
     int limit;
   } cases[] = {
-      {&CCorrectionParam::SetR, &CCorrectionParam::GetR, 255},
-      {&CCorrectionParam::SetG, &CCorrectionParam::GetG, 255},
-      {&CCorrectionParam::SetB, &CCorrectionParam::GetB, 255},
-      {&CCorrectionParam::SetBrightness, &CCorrectionParam::GetBrightness, 100},
-      {&CCorrectionParam::SetContrast, &CCorrectionParam::GetContrast, 100},
+      {"R", &CCorrectionParam::SetR, &CCorrectionParam::GetR, 255},
+      {"G", &CCorrectionParam::SetG, &CCorrectionParam::GetG, 255},
+      {"B", &CCorrectionParam::SetB, &CCorrectionParam::GetB, 255},
+      {"Brightness", &CCorrectionParam::SetBrightness, &CCorrectionParam::GetBrightness, 100},
+      {"Contrast", &CCorrectionParam::SetContrast, &CCorrectionParam::GetContrast, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.name);
     CCorrectionParam p;
     EXPECT_TRUE(p.IsInitialized());
     EXPECT_TRUE((p.*c.set)(c.limit));
@@ -104,6 +140,12 @@
     EXPECT_FALSE((p.*c.set)(c.limit + 1));
     EXPECT_FALSE((p.*c.set)(-c.limit - 1));
     EXPECT_EQ((p.*c.get)(), -c.limit) << "old value kept";
+    // IsInitialized turns false for any of the five, so the other four are read one by one.
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_EQ((p.*other.get)(), 0) << other.name << " written too";
+      }
+    }
     EXPECT_FALSE(p.IsInitialized());
     p.Initialize();
     EXPECT_EQ((p.*c.get)(), 0);
@@ -141,4 +183,28 @@
   EXPECT_EQ(copy.GetWidth(), 640);
 }
 
+TEST(ImageInfo, EachSetterLeavesTheOtherValuesAlone) {
+  struct Case {
+    const char* name;
+    bool (CImageInfo::*set)(int);
+    int (CImageInfo::*get)() const;
+  } cases[] = {
+      {"Width", &CImageInfo::SetWidth, &CImageInfo::GetWidth},
+      {"Height", &CImageInfo::SetHeight, &CImageInfo::GetHeight},
+      {"ResolutionX", &CImageInfo::SetResolutionX, &CImageInfo::GetResolutionX},
+      {"ResolutionY", &CImageInfo::SetResolutionY, &CImageInfo::GetResolutionY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageInfo info;
+    // Stored first, so that the name has to survive the numeric setter.
+    EXPECT_TRUE(info.SetFileName("/tmp/a.jpg"));
+    EXPECT_TRUE((info.*c.set)(7));
+    for (const Case& other : cases) {
+      EXPECT_EQ((info.*other.get)(), &other == &c ? 7 : 0) << other.name;
+    }
+    EXPECT_STREQ(info.GetFileName(), "/tmp/a.jpg");
+  }
+}
+
 }  // namespace
